The sandbox tests read the credit answer just once, as `OK 98` at the end of the request table, after two accepted messages. No test starts the sandbox with a valid `--credit` amount, so the option could be ignored and the tests would still pass. Please cover it: a sandbox started with a given credit should report exactly that amount on the first credit query. It should still report that amount after a message refused for a wrong ticket and after one refused for a missing sender. More than one amount should be tried, so that a fixed answer cannot pass.

The credit query appears in the request table as the "query ignored" case. It posts a `GETCREDIT` form for `demo` to `/sms-gw/sendsmart?x=1` and expects `OK 98\r\n`. The comment after the table says that this answer comes after the two accepted messages, which is why the cases keep their order. So 98 is a balance at the end of a sequence, and it says nothing about where the balance started or who chose the starting amount.

That is the gap for `--credit`. The table probably runs on a sandbox with its default credit, so a program that parses the option and then drops the value would still answer 98 there. What I need is a sandbox started with a known amount and asked for its credit before anything else has happened. `SandboxProcess` passes the arguments it is given on to the program and returns once the program listens, so the first request can already be the credit query.

Another row in the table cannot do this. The rows share one running sandbox, and the starting credit is fixed when that process starts. Giving the table's sandbox a `--credit` value would also change what the 98 stands for. I therefore write a separate test, `StartsFromTheCreditGiven`, which starts a fresh sandbox for each amount. The table keeps its order and its expected answers.

I use two amounts, 5 and 250. With one amount, a program that always answered that number would pass, and two different values rule that out. For `--credit 5` the first query must give `OK 5\r\n`, and for `--credit 250` it must give `OK 250\r\n`. The present lines start no sandbox with either amount, so neither answer is pinned today. I infer the plain decimal format from the existing `OK 98\r\n`. I leave out zero, because these lines do not say how the program treats an account without credit.

The starting amount is only useful if it holds until a message is accepted, so the test also sends two messages that must be refused. One is complete, but its ticket is computed over the right string plus an `x`, and it expects `KO 1\r\n`. The other leaves out the `from` field and expects `KO 3\r\n`. After each refusal the credit is queried again and must still be the amount given. If refusals were charged one unit each, the sandbox started with 5 would answer `OK 4\r\n` after the first one, and the comparison would fail at that step.

I deliberately do not assert what an accepted message costs. The 98 after two accepted messages suggests a start of 100 and one unit per message, but that is only a guess, because the default is not stated there and the two messages might be charged differently. A test for the cost would need that rule confirmed first. This one stays with the starting amount and the refusals.

The credit form is now needed in the table and twice in the new test, so I put it in a small helper, `creditBody`, next to `textBody`. It passes the same two strings as the table does now, `demoGETCREDITdemo` and `&operation=GETCREDIT&id=demo`, so the "query ignored" case sends the same body as before. The helper is also a good place to explain why this ticket source is shorter: a credit query has no number, sender or text, which leaves login, operation and password.

A failure should show which step broke. The check on a refused message prints the case name and the credit, and the credit check after it prints the case name, while the expected text already contains the amount. The comment at the top of the file describes how the table shares one sandbox, so it also has to mention that the credit test runs one sandbox per amount. The price is two more process starts, which I accept because a starting value cannot be tested on a process that is already running.

@@ -3,7 +3,8 @@
  * answer line, then checks that the process shuts down on signals and rejects bad command lines.
  * Each request goes through a fresh CurlTransport in post. textBody prepends a ticket computed
  * over the string the test passes, so a case can spoil the ticket by changing that string alone.
- * The request table shares one running sandbox and is walked in order.
+ * The request table shares one running sandbox and is walked in order. The starting-credit test
+ * runs a sandbox of its own for each amount it passes with --credit.
  */
 #include "process_runner.h"
 #include "sandbox_process.h"
@@ -37,6 +38,14 @@
     // The fields argument must begin with "&". In the cases, the ticket source is login,
     // operation, number, sender, text and password run together, as the accepted case shows.
     return "ticket=" + Ticket::compute(ticketOf) + fields;
+}
+
+// The form that asks for the credit of the "demo" account, with its right ticket.
+std::string creditBody()
+{
+    // A credit query has no number, sender or text, so its ticket source is login, operation and
+    // password alone.
+    return textBody("demoGETCREDITdemo", "&operation=GETCREDIT&id=demo");
 }
 
 TEST(QwirlSandbox, ChecksEveryRequestTheWayTheControlBuildsIt)
@@ -81,8 +90,7 @@
                   "&operation=TEXT&data=ciao&id=demo&rcpt=%2B39333&from=Parlix+Srl+Roma+&qty=l"),
          "KO 3\r\n"},
         {"unknown path", "/sms-gw/other", "ticket=x", "KO 9\r\n"},
-        {"query ignored", "/sms-gw/sendsmart?x=1",
-         textBody("demoGETCREDITdemo", "&operation=GETCREDIT&id=demo"), "OK 98\r\n"},
+        {"query ignored", "/sms-gw/sendsmart?x=1", creditBody(), "OK 98\r\n"},
     };
     // The last case's credit answer comes after the two accepted messages earlier in the table, so
     // the cases keep their order.
@@ -96,6 +104,35 @@
     // Only the two accepted messages reach the log. Refused requests and the credit query leave it
     // unchanged.
     EXPECT_EQ(sandbox.logLines().size(), 2U);
+}
+
+TEST(QwirlSandbox, StartsFromTheCreditGiven)
+{
+    const std::string send = "/sms-gw/sendsmart";
+    const std::string good = "demoTEXT+39333Provaciaodemo";
+    const struct
+    {
+        const char* name;
+        std::string body;
+        std::string answer;
+    } refused[] = {
+        {"wrong ticket",
+         textBody(good + "x", "&operation=TEXT&data=ciao&id=demo&rcpt=%2B39333&from=Prova&qty=l"),
+         "KO 1\r\n"},
+        {"missing sender", textBody(good, "&operation=TEXT&data=ciao&id=demo&rcpt=%2B39333&qty=l"),
+         "KO 3\r\n"},
+    };
+    // Two amounts, so that an answer that ignores the option cannot match both.
+    for (const char* credit : {"5", "250"}) {
+        const SandboxProcess sandbox({"--credit", credit});
+        const std::string untouched = std::string("OK ") + credit + "\r\n";
+        EXPECT_EQ(post(sandbox, send, creditBody()), untouched) << "at the start";
+        // A refused message costs nothing.
+        for (const auto& r : refused) {
+            EXPECT_EQ(post(sandbox, send, r.body), r.answer) << r.name << " with credit " << credit;
+            EXPECT_EQ(post(sandbox, send, creditBody()), untouched) << "after " << r.name;
+        }
+    }
 }
 
 TEST(QwirlSandbox, StopsCleanlyOnSigtermAndSigint)
